The unit test that walks the forms of the configuration and action pages searches each page for its input and textarea tags, and reading them copies far more text than it needs. The whole page is duplicated just to ignore letter case, every tag found is copied out, and the tag is duplicated again for each attribute read from it. The walk repeats this for many pages, board states and languages, and such scans are already known to be costly under an emulator. Make the tag reading cheaper, with exactly the same tags, names and lengths found as today.

The cost sits in how the page scan deals with letter case. config_pages_form_tags calls config_pages_lowercase on the complete page, which copies the page and then passes every character through tolower. Only after that does it look for '<' in the lowercased copy. Most of that work is wasted, because case matters only in the few characters directly after a '<', where the tag name "input" or "textarea" may stand.

The same pattern repeats for each tag. The tag is cut out of the page as a std::string of its own, and config_pages_attribute then makes a lowercased copy of it every time it is called. The walk asks for "name" and then for "maxlength", so one tag costs three string copies and two tolower passes before anything is checked. A configuration page can carry a lot of fields, and the walk visits the pages again for several board states, so these copies add up. The comment above the helper already says that regular expressions took seconds under an emulator, which tells me that the time spent here matters.

I want to compare in place instead. A small helper takes a text, a position and a lower-case word, and answers whether the word stands there in any case. It calls tolower only on the characters it compares and stops at the first difference. With that helper, config_pages_form_tags can search the page itself for '<', and the lowercased copy goes away entirely. The page comes in as a std::string_view and the tags go out as std::string_view, so cutting out a tag allocates no string. Only the vector of views still allocates.

Caching the lowercased tag next to the original would also avoid the second tolower pass, but it would keep the page copy and store two strings per tag. Going back to a regular expression with a case-insensitive flag is what the comment warns against. Comparing in place removes the copies and needs no extra state.

For the attribute I search for '=' rather than for the key. The present code accepts an occurrence of the key only if '=' follows it directly, so visiting each '=' and checking whether the key stands right before it finds the same candidates in the same order. Take <INPUT NAME="lp1_mode" MAXLENGTH=64>. Today the lookup of "name" lowercases the tag, finds the key at index 7 and returns lp1_mode from the original text. The new lookup goes to the '=' at index 11, steps back four characters to index 7, sees the blank before it, matches NAME and returns the same lp1_mode. For "maxlength", the '=' at index 11 steps back to index 2, where the preceding character is the I of INPUT, so it is rejected. The '=' at index 32 then gives 64, as it does now.

The edges need care. A '<' as the last character of the page leaves nothing to compare, so the helper has to check the remaining length before it reads. An '=' closer to the start of the tag than the key is long has to be skipped before the subtraction, because size_t would wrap. <INPUTS> is still rejected, since S is a word character, and a tag that never closes still ends the scan with the tags found so far. tolower keeps receiving an unsigned char, so bytes above 127 in translated texts stay well defined.

Returning views brings a lifetime rule: the page must outlive its tags. In the walk, page is a named local declared before the loop over the tags, so the views remain valid for the whole loop, and I state the rule in a comment at the function. config_pages_attribute keeps returning a std::string, because the name is passed on through c_str() and should own its text.

No separate case is needed for this. The walk itself exercises both functions on real pages, and its check that each MAXLENGTH is wide enough uses the names and lengths they return. What has to hold is that the set of fields found stays the same. A scan that missed tags would weaken the walk, so the equivalence of the two search orders is the point I would review most closely.

@@ -401,12 +401,16 @@
 }
 
 // The tags of a page are read by plain scans: regular expressions over the
-// pages took seconds under an emulator.
-static std::string config_pages_lowercase(std::string text) {
+// pages took seconds under an emulator.  Case is ignored in place, without a
+// lowercased copy: whether word (lower case) stands in text at position at
+// (at most the text's size), in any case.
+static bool config_pages_word_at(std::string_view text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
     // tolower is given an unsigned char, because a negative char value is undefined behaviour for
     // it.
-    for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return text;
+    for (char ch : word)
+        if (tolower(static_cast<unsigned char>(text[at++])) != ch) return false;
+    return true;
 }
 
 // Word characters end a tag name, delimit attribute keys and form a name value.
@@ -415,22 +419,20 @@
 }
 
 // The <input> and <textarea> tags of a page, in order.
-static std::vector<std::string> config_pages_form_tags(const std::string& page) {
-    // The scan runs on a lowercased copy, but each tag is cut from the original page at the same
-    // indices, since tolower keeps the length. The tag text therefore keeps its case.
-    const std::string lower = config_pages_lowercase(page);
-    std::vector<std::string> tags;
+static std::vector<std::string_view> config_pages_form_tags(std::string_view page) {
+    // The tags are views into the page, so they keep its case and the page must outlive them.
+    std::vector<std::string_view> tags;
     // Starting from each '<', the loop looks for a tag name that is exactly "input" or "textarea".
-    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         // Both kinds are tried at the same position; a match ends the inner loop with break.
         for (std::string_view kind : {"input", "textarea"}) {
             size_t after = at + 1 + kind.size();
             // A word character right after the name means a longer name such as "inputs". A
             // '<input' at the very end of the page is also skipped.
-            if (lower.compare(at + 1, kind.size(), kind) != 0 || after >= lower.size() ||
-                config_pages_word_char(lower[after]))
+            if (!config_pages_word_at(page, at + 1, kind) || after >= page.size() ||
+                config_pages_word_char(page[after]))
                 continue;
-            size_t end = lower.find('>', after);
+            size_t end = page.find('>', after);
             // A tag that never closes ends the scan, and the tags found so far are kept.
             if (end == std::string::npos) return tags;
             // The tag is taken from '<' through '>' inclusive.
@@ -446,27 +448,26 @@
 
 // The first value of the attribute key (lower case; any case in the tag),
 // quoted or not, made of the characters accept takes; empty when none.
-static std::string config_pages_attribute(const std::string& tag, std::string_view key,
+static std::string config_pages_attribute(std::string_view tag, std::string_view key,
                                           bool (*accept)(char)) {
-    // The key is matched on a lowercased copy, but the value is read from the original tag, so a
-    // name keeps its case.
-    const std::string lower = config_pages_lowercase(tag);
-    // Every occurrence of the key is tried in turn, so a key that first appears inside a value
-    // does not hide a later real attribute.
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-        size_t value = at + key.size();
+    // Every '=' is tried in turn for the key right before it, so a key that first appears inside
+    // a value does not hide a later real attribute.
+    for (size_t value = 0, equals = tag.find('='); equals != std::string::npos;
+         equals = tag.find('=', equals + 1)) {
+        if (equals < key.size()) continue;
+        size_t at = equals - key.size();
         // The key must start at a word boundary and be followed directly by '='; "xname=" or "name
         // =" do not count.
-        if ((at > 0 && config_pages_word_char(lower[at - 1])) || value >= lower.size() ||
-            lower[value] != '=')
+        if ((at > 0 && config_pages_word_char(tag[at - 1])) || !config_pages_word_at(tag, at, key))
             continue;
+        value = equals;
         // Skips the '=' and then one opening quote if there is one. For NAME="lp1_mode" the value
         // runs from 'l' up to the closing quote; for MAXLENGTH=64 it is "64".
         if (++value < tag.size() && tag[value] == '"') ++value;
         size_t end = value;
         while (end < tag.size() && accept(tag[end])) ++end;
         // If no accepted character follows, the search goes on to the key's next occurrence.
-        if (end > value) return tag.substr(value, end - value);
+        if (end > value) return std::string(tag.substr(value, end - value));
     }
     return "";
 }
@@ -514,7 +515,7 @@
                         run([](WebConnection* wc) { page_dispatch(wc, wc->target); }, row.index, 1);
                     // Fields without a name or a MAXLENGTH, and names that param_resolve does not
                     // accept, are not checked.
-                    for (const std::string& tag : config_pages_form_tags(page)) {
+                    for (std::string_view tag : config_pages_form_tags(page)) {
                         std::string name =
                             config_pages_attribute(tag, "name", config_pages_word_char);
                         std::string maxlength = config_pages_attribute(
